The equaliser kernel tests measure tones by magnitude only, and they feed the same signal to both channels. A kernel that inverts polarity, delays its output by a frame or swaps left and right would pass these measurements. The low shelf and non-finite recovery tests never measure the right channel at all.

The tone measurements should check phase as well as gain, on both channels, with signals that tell the channels apart. There should also be a check that a loud channel does not leak into a silent one. Existing gain tolerances must stay as they are.

MeasureTones is the central measurement here. It builds a sum of sines for the left channel, copies it to the right with `right = left`, runs the kernel, and reduces each Goertzel reading to `std::abs(...) / kToneAmplitude`. What it returns is a gain in dB. Two pieces of information are discarded: the phase of the reading, and any way of telling which channel a signal came from.

The phase matters because a magnitude says nothing about sign or time. If the kernel returned its output negated, every tone would still read the right gain. If it returned its output one frame late, the same would hold, since the window starts after half a second of settling. The chained loop is described as running half of its filters some frames behind the other half, so a time offset is a realistic mistake in this kernel.

The identical channels matter just as much. With `right = left`, a kernel that writes the left result to the right output and the right result to the left output is indistinguishable from a correct one. The check that `l` and `r` agree within 1e-3 dB cannot help, because it compares two readings of what should be the same signal.

Two other tests have the same weakness in a stronger form. The low shelf part of the stability test copies `l` into `r`, runs both, and then reads only `l`. The recovery test puts the NaN into the left input and the infinity into the right input, but it measures the later response only on `nl`. The channel that receives the infinity is therefore checked for being finite, not for filtering correctly again.

The helper that does the measuring already has what I need. `dsptest::goertzel` returns a complex amplitude with its phase referred to the first sample of the window. If I divide the output's amplitude by the input's amplitude over the same frames, the start of the window and the tone's own phase cancel, and the quotient is the complex response. That also removes the need to divide by a known amplitude, so channels with different levels can go through one function, ToneResponse.

For the expected phase I use `LumivexEqSection::Response`, which is public, static and documented as H(e^jw) of a biquad. A Response method on Bands multiplies it over the four sections, next to the existing Magnitude. I keep the gain checks against Magnitude with their present tolerances, and add the phase as a second check. Comparing one complex error instead would be shorter, but a failure would no longer say whether gain or phase is wrong.

I compare phases by taking the argument of the measured response divided by the expected one, and expect it to be near 0. Subtracting two arguments would go wrong when they fall on either side of 180 degrees, which a cascade of four sections can well reach. The two gains of the first test, 0.8 and 1.25, are positive, so they do not affect the phase and need no place in that quotient.

To tell the channels apart, the right channel carries the same tones at half the amplitude and a quarter of a cycle ahead. The alternative is to give each channel its own set of tones, but then each tone would be measured on one channel only, or every case would need two runs. With the same tones at different complex amplitudes, one run measures each tone on both channels, and a foreign contribution still shows up as a wrong quotient.

Take a kernel that swaps its channels. Today both inputs are equal, so the left reading gives the correct gain and nothing fails. With the new signals, the left output holds the right channel's response, and its quotient is 0.5j times the true one: about 6.02 dB too low and 90 degrees off. A symmetric leak of 0.1 percent is subtler. Today it raises both gains by about 0.0087 dB, inside the 0.01 dB tolerance. With the new signals it turns the left response by about +0.03 degrees and the right by about -0.11 degrees, so they differ by far more than the 0.02 degrees I allow between channels.

A delay of one frame is the other useful example. At 48 kHz and a 1000 Hz tone it leaves the gain unchanged, so the present checks accept it. It turns the phase by 7.5 degrees, against a tolerance of 0.1 degrees. That tolerance is comparable to the existing 0.01 dB, which corresponds to roughly 0.07 degrees of error, so I am not asking for a different order of precision than the gain check already does.

In the test at the set frequency I prefer literal phases over Response. A peaking filter is real and positive at its centre, so both parametric cases expect 0 degrees. A second-order high-pass leads by 90 degrees at its corner and a low-pass lags by 90. These values follow from the prototypes alone, so they also pin the sign convention independently of the function that the first test relies on. The tolerance there is 0.2 degrees, which leaves some room because the phase of a narrow peak is steep at its centre.

The low shelf cases need other settings: an amplitude of 0.1, one second to settle, a one-second window and blocks of 512. I therefore let MeasureTones take these as parameters and keep a three-argument overload with the usual half second, tenth of a second and blocks of 256. The stability test then loses its own copy of the tone generator and gains the right channel and the phase. Low poles settle slowest, but the existing one second is already judged enough for 0.02 dB, and the residue of a different starting phase should be far below the limits.

The recovery test keeps its single run, because the claim is about the very next block and the second that follows. I only give `nr` its own level and phase, keep copies of both inputs, and read both channels over the same last tenth of a second. Calling MeasureTones afterwards would start the measurement later and so weaken what the test says about recovery.

Finally, I want a direct test of separation, since the tone checks see leakage only at the chosen frequencies. It puts noise of amplitude 0.9 on one side and silence on the other, in both directions, and requires the silent side to stay below 1e-5 over 4096 frames. The filters add noise of about 1e-7 to their inputs, so the silent side is not exactly zero and an equality check would be wrong. The block covers the 512-sample gain fade-in as well as the frames after it, and a lower bound of 0.1 on the loud side ensures that the test really passes a signal.

@@ -1,9 +1,10 @@
-// The equaliser kernel against the mathematics: the magnitude it measures on sines against the closed-form
-// response of the sections it was given, ramps, coefficient grouping, the noise floor, denormals and recovery
-// from non-finite input.
+// The equaliser kernel against the mathematics: the gain and phase it measures on sines against the closed-form
+// response of the sections it was given, the separation of the channels, ramps, coefficient grouping, the noise
+// floor, denormals and recovery from non-finite input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -80,6 +81,12 @@
     Set(2, 5000.0f, 9.0f, 4.0f);
     Set(3, 8000.0f, 6.0f, 1.0f);
   }
+  std::complex<double> Response(double hz) const
+  {
+    std::complex<double> h = 1.0;
+    for (const auto& section : s) h *= LumivexEqSection::Response(section->coefs, hz, section->sampleRate);
+    return h;
+  }
   double Magnitude(double hz) const
   {
     double m = 1.0;
@@ -95,27 +102,53 @@
 const double kTones[] = {30.0, 80.0, 150.0, 400.0, 1000.0, 2500.0, 5000.0, 8000.0, 12000.0, 16000.0};
 constexpr double kToneAmplitude = 0.05;
 
-// Drives a settled kernel with the tones and answers each tone's measured gain in dB.
-std::vector<double> MeasureTones(EqKernel& k, double rate, const std::vector<double>& tones)
-{
-  const size_t settle = (size_t)(0.5 * rate), window = (size_t)(rate / 10.0);
-  std::vector<float> left(settle + window, 0.0f);
+double GainDb(std::complex<double> h) { return toDb(std::abs(h)); }
+double PhaseDegrees(std::complex<double> h) { return std::arg(h) * 180.0 / dsptest::PI; }
+
+// The response at one tone over the last window frames: the output's complex amplitude over the input's.
+std::complex<double> ToneResponse(const std::vector<float>& in, const std::vector<float>& out, size_t window,
+                                  double hz, double rate)
+{
+  const size_t start = out.size() - window;
+  return dsptest::goertzel(out.data() + start, window, hz, rate) /
+         dsptest::goertzel(in.data() + start, window, hz, rate);
+}
+
+// Drives a kernel with the tones and answers each tone's complex response once settled. The right channel
+// carries the tones at half the level and a quarter of a cycle ahead, so that swapped or leaking channels
+// cannot pass for the filter; both must respond alike, and the left one's response is the answer.
+std::vector<std::complex<double>> MeasureTones(EqKernel& k, double rate, const std::vector<double>& tones,
+                                               double amplitude, size_t settle, size_t window, size_t block)
+{
+  std::vector<float> left(settle + window, 0.0f), right(settle + window, 0.0f);
   for (double f : tones)
   {
-    const auto s = dsptest::sine(f, rate, left.size(), kToneAmplitude);
-    for (size_t i = 0; i < left.size(); ++i) left[i] += s[i];
-  }
-  std::vector<float> right = left;
-  k.Run(left, right);
-  std::vector<double> gains;
+    const auto l = dsptest::sine(f, rate, left.size(), amplitude);
+    const auto r = dsptest::sine(f, rate, right.size(), 0.5 * amplitude, 0.5 * dsptest::PI);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+      left[i] += l[i];
+      right[i] += r[i];
+    }
+  }
+  const std::vector<float> inL = left, inR = right;
+  k.Run(left, right, block);
+  std::vector<std::complex<double>> responses;
   for (double f : tones)
   {
-    const double l = std::abs(dsptest::goertzel(left.data() + settle, window, f, rate)) / kToneAmplitude;
-    const double r = std::abs(dsptest::goertzel(right.data() + settle, window, f, rate)) / kToneAmplitude;
-    EXPECT_NEAR(toDb(l), toDb(r), 1e-3) << f; // both channels filter alike
-    gains.push_back(toDb(l));
-  }
-  return gains;
+    const std::complex<double> l = ToneResponse(inL, left, window, f, rate);
+    const std::complex<double> r = ToneResponse(inR, right, window, f, rate);
+    EXPECT_NEAR(GainDb(l), GainDb(r), 1e-3) << f; // both channels filter alike
+    EXPECT_NEAR(PhaseDegrees(r / l), 0.0, 0.02) << f;
+    responses.push_back(l);
+  }
+  return responses;
+}
+
+// The same for tones on 10 Hz bins: 0.5 s to settle, then a 0.1 s window.
+std::vector<std::complex<double>> MeasureTones(EqKernel& k, double rate, const std::vector<double>& tones)
+{
+  return MeasureTones(k, rate, tones, kToneAmplitude, (size_t)(0.5 * rate), (size_t)(rate / 10.0), 256);
 }
 } // namespace
 
@@ -149,9 +182,14 @@
       for (int b = 0; b < 4; ++b) k.SetBiquad(b, bands.s[b]->coefs);
 
       const std::vector<double> tones(std::begin(kTones), std::end(kTones));
-      const std::vector<double> measured = MeasureTones(k, rate, tones);
+      const std::vector<std::complex<double>> measured = MeasureTones(k, rate, tones);
       for (size_t t = 0; t < tones.size(); ++t)
-        EXPECT_NEAR(measured[t], toDb(bands.Magnitude(tones[t]) * inGain * outGain), 0.01) << tones[t] << " Hz";
+      {
+        EXPECT_NEAR(GainDb(measured[t]), toDb(bands.Magnitude(tones[t]) * inGain * outGain), 0.01)
+          << tones[t] << " Hz";
+        // The phase too: neither inverted nor late by a frame.
+        EXPECT_NEAR(PhaseDegrees(measured[t] / bands.Response(tones[t])), 0.0, 0.1) << tones[t] << " Hz";
+      }
     }
 }
 
@@ -163,13 +201,13 @@
     int band;
     SectType type;
     float frequency, gain, q;
-    double expectDb;
+    double expectDb, expectDegrees;
   };
   const Case cases[] = {
-    {1, kSectParametric, 1000.0f, 12.0f, 1.5f, 12.0},
-    {2, kSectParametric, 5000.0f, -9.0f, 4.0f, -9.0},
-    {0, kSectPass, 1000.0f, 0.0f, 0.70710678f, -3.0103}, // high-pass corner
-    {3, kSectPass, 1000.0f, 0.0f, 0.70710678f, -3.0103}, // low-pass corner
+    {1, kSectParametric, 1000.0f, 12.0f, 1.5f, 12.0, 0.0}, // a peak is real at its centre
+    {2, kSectParametric, 5000.0f, -9.0f, 4.0f, -9.0, 0.0},
+    {0, kSectPass, 1000.0f, 0.0f, 0.70710678f, -3.0103, 90.0},  // high-pass corner: leads
+    {3, kSectPass, 1000.0f, 0.0f, 0.70710678f, -3.0103, -90.0}, // low-pass corner: lags
   };
   for (double rate : kRates)
     for (const Case& c : cases)
@@ -178,8 +216,9 @@
       bands.Set(c.band, c.frequency, c.gain, c.q);
       EqKernel k;
       for (int b = 0; b < 4; ++b) k.SetBiquad(b, b == c.band ? bands.s[b]->coefs : kFlat);
-      const double measured = MeasureTones(k, rate, {(double)c.frequency})[0];
-      EXPECT_NEAR(measured, c.expectDb, 0.02) << "band " << c.band << " fs=" << rate;
+      const std::complex<double> measured = MeasureTones(k, rate, {(double)c.frequency})[0];
+      EXPECT_NEAR(GainDb(measured), c.expectDb, 0.02) << "band " << c.band << " fs=" << rate;
+      EXPECT_NEAR(PhaseDegrees(measured), c.expectDegrees, 0.2) << "band " << c.band << " fs=" << rate;
     }
 }
 
@@ -227,19 +266,13 @@
     {
       // 1 Hz bins: the tones below, at and above the corner, over a 1 s window after 1 s to settle.
       const std::vector<double> tones = {5.0, 10.0, (double)c.frequency, 100.0};
-      const size_t settle = (size_t)c.rate, window = (size_t)c.rate;
-      std::vector<float> l(settle + window, 0.0f);
-      for (double f : tones)
+      const size_t second = (size_t)c.rate;
+      const std::vector<std::complex<double>> measured = MeasureTones(k, c.rate, tones, 0.1, second, second, 512);
+      for (size_t t = 0; t < tones.size(); ++t)
       {
-        const auto s = dsptest::sine(f, c.rate, l.size(), 0.1);
-        for (size_t i = 0; i < l.size(); ++i) l[i] += s[i];
-      }
-      std::vector<float> r = l;
-      k.Run(l, r, 512);
-      for (double f : tones)
-      {
-        const double measured = std::abs(dsptest::goertzel(l.data() + settle, window, f, c.rate)) / 0.1;
-        EXPECT_NEAR(toDb(measured), toDb(bands.s[0]->Magnitude(f)), 0.02) << f << " Hz";
+        const std::complex<double> designed = LumivexEqSection::Response(bands.s[0]->coefs, tones[t], c.rate);
+        EXPECT_NEAR(GainDb(measured[t]), toDb(bands.s[0]->Magnitude(tones[t])), 0.02) << tones[t] << " Hz";
+        EXPECT_NEAR(PhaseDegrees(measured[t] / designed), 0.0, 0.2) << tones[t] << " Hz";
       }
     }
   }
@@ -424,13 +457,42 @@
   EXPECT_FALSE(dsptest::allFinite(l)); // the block it is in may be spoilt
 
   const size_t frames = (size_t)rate;
-  std::vector<float> nl = dsptest::sine(1000.0, rate, frames, 0.5), nr = nl;
+  std::vector<float> nl = dsptest::sine(1000.0, rate, frames, 0.5);
+  std::vector<float> nr = dsptest::sine(1000.0, rate, frames, 0.25, 0.5 * dsptest::PI);
+  const std::vector<float> inL = nl, inR = nr;
   k.Run(nl, nr);
   EXPECT_TRUE(dsptest::allFinite(nl.data(), 256) && dsptest::allFinite(nr.data(), 256));
   EXPECT_TRUE(dsptest::allFinite(nl) && dsptest::allFinite(nr));
   const size_t window = (size_t)(rate / 10);
-  const double gain = std::abs(dsptest::goertzel(nl.data() + frames - window, window, 1000.0, rate)) / 0.5;
-  EXPECT_NEAR(toDb(gain), toDb(bands.Magnitude(1000.0)), 0.01);
+  // Both channels: the left had the NaN, the right the infinity.
+  const std::complex<double> responses[2] = {ToneResponse(inL, nl, window, 1000.0, rate),
+                                             ToneResponse(inR, nr, window, 1000.0, rate)};
+  for (const std::complex<double>& h : responses)
+  {
+    EXPECT_NEAR(GainDb(h), toDb(bands.Magnitude(1000.0)), 0.01);
+    EXPECT_NEAR(PhaseDegrees(h / bands.Response(1000.0)), 0.0, 0.1);
+  }
+}
+
+// Loud noise on one channel and silence on the other: the silent side gives only the filters' own noise, during
+// the gains' fade-in and after it.
+TEST(EqualiserKernel, ALoudChannelDoesNotLeakIntoASilentOne)
+{
+  for (int loud = 0; loud < 2; ++loud)
+  {
+    SCOPED_TRACE(loud == 0 ? "loud left" : "loud right");
+    Bands bands(48000.0, kSectShelf, kSectShelf);
+    bands.SetEveryBandActive();
+    EqKernel k;
+    for (int b = 0; b < 4; ++b) k.SetBiquad(b, bands.s[b]->coefs);
+    dsptest::Noise noise(5u);
+    std::vector<float> side[2];
+    side[loud] = noise.block(4096, 0.9f);
+    side[1 - loud].assign(4096, 0.0f);
+    k.Run(side[0], side[1]);
+    EXPECT_GT(dsptest::peak(side[loud]), 0.1f);
+    EXPECT_LT(dsptest::peak(side[1 - loud]), 1e-5f);
+  }
 }
 
 // The sensor: input side to info word 1, output side to word 0; a suspended kernel still filters but does not
